The error phrases for queued capture and session checkpointing spell out the thing they are about again in every literal. The capture worker lease, for instance, is worded separately in four phrases. Nothing keeps those copies alike, so rewording one could make a single lease read like two different things in an error chain.

Rework the phrases about a path so that anything named by more than one of them gets its wording from one place. Every phrase must keep exactly the text it has today, and callers must not have to change.

Each phrase about a path is produced by passing one literal to with_path, which adds a single space and the result of display_path. That literal holds two separate pieces of information: the action being taken and the object it is taken on. Because they are fused, the name of the object is typed again for every action. "capture worker lease" stands in four literals, while "capture queue item", "session checkpoint lease" and "checkpoint temp file" stand in three each. "capture queue" and "session checkpoint" are each the whole object of two phrases.

Nothing is wrong in the output now, since the copies agree. The weakness is that they agree only by care. If someone rewords the lease in the writing phrase and misses the opening one, the program still compiles, and the two messages then seem to concern different files. These strings sit on top of an underlying error, so a reader relies on the object's name to connect one failure with another.

I will therefore let with_path take three parts: the action, the object and the path. The six objects that several phrases share become string_view constants in the anonymous namespace, and the phrases refer to them by name. Rewording an object then means changing one constant, and a mistyped constant name is a compile error, whereas a mistyped literal goes unnoticed.

Four phrases have an object that no other phrase names: the capture worker heartbeat, the session checkpoint directory, the checkpoint parent, and the plain checkpoint that is installed. I will pass those objects as literals at the call. A constant with one user would only send the reader elsewhere for the words. I could also keep the two-part with_path for these four, but then there would be two ways to build the same kind of phrase, and the separator would be added in two functions. One form for all the path phrases is easier to follow.

The two stale-lease phrases need a small decision, because "stale" describes the object and not the action. A separate constant for a stale lease would repeat the lease's name, which is the very thing I want to remove. Passing "removing stale" as the action keeps the lease worded once and needs no fourth parameter. The helper only joins words, so an action of two words is fine as long as it has no space at either end.

I also considered an enum of actions and an enum of objects with lookup functions behind them. That would make it impossible to pass the arguments in the wrong order, but it would add two switch statements to a file that only joins strings. Building the longer names from the shorter ones, such as the queue item from the queue, is not worthwhile either. "capture queue item" is a name in its own right, and it reads best as a complete literal beside the others.

With "/q/lease" as an example path that display_path presumably leaves alone, removing_stale_capture_worker_lease now joins "removing stale capture worker lease", a space and the path, giving "removing stale capture worker lease /q/lease". Afterwards it joins "removing stale", a space, "capture worker lease", a space and the path, which is the same text. For installing_checkpoint with "/s/ab.json", the single literal "installing checkpoint" becomes "installing" and "checkpoint", and the result is still "installing checkpoint /s/ab.json". An empty path also behaves as before: the separator after the object is added regardless, and display_path is still called once on the path.

The public functions keep their names, parameters and return type, so the capture queue and checkpoint store code that calls them inside with_context is unaffected. The result is still a std::string that owns its characters. The constants view string literals, which live as long as the program, so they raise no lifetime question. There is one more short temporary string per phrase, which does not matter for text that is meant to be built only on failure.

Two comments have to follow the code. The one on with_path speaks of one set of words and of both views, and it has to cover the action and the object separately, because a stray space in either would now show up in the phrase. The opening comment says the path comes after fixed words, and it should say that the phrase is made of an action, an object and a path, and where shared objects are worded. The phrase for starting a capture stays out of this, since it names an app and a session and has no path. The remark that creating, writing and syncing a temp file must stay distinct still holds, and the differing action words now make that visible.

The main risk is a slip while splitting twenty-one literals, such as a wrong object or swapped arguments, because all three parameters are string_view and the compiler would accept either. A test should therefore compare every path phrase with its full expected text written out by hand. The capture context test already does this for installing_checkpoint. The checkpoint store test builds its expected chain by calling acquiring_session_checkpoint_lease itself, so it would not notice a change of wording there. Cases for both stale-lease phrases and the three temp file phrases are the most useful, since the former share an action and differ only in the object, while the latter share an object and differ only in the action.

@@ -1,9 +1,10 @@
 /*
  * Builds the short phrases that say which step of queued capture or session checkpointing is
  * meant, and on which path or session. Phrases about a path all go through one helper, which puts
- * the path's display form after fixed words. The phrase for starting a capture is joined on its
- * own, since it names an app and a session instead. No state is kept here between calls, so they
- * need no order.
+ * together an action, the object it is done to and the path's display form. An object that several
+ * of these phrases name is worded once, in the constants below. The phrase for starting a capture
+ * is joined on its own, since it names an app and a session instead. No state is kept here between
+ * calls, so they need no order.
  */
 #include "capture/capture_context.h"
 
@@ -12,39 +13,48 @@
 namespace tolv::context {
 namespace {
 
-// The words must come without a trailing space, because the single separator is added here. The
-// result owns its characters and may outlive both views.
-std::string with_path(std::string_view words, std::string_view path) {
-    return std::string(words) + " " + display_path(path);
+// The objects that more than one phrase names. Reword them here, so that all phrases about the same
+// object keep calling it the same. An object with a single phrase is named in that phrase.
+constexpr std::string_view capture_queue = "capture queue";
+constexpr std::string_view capture_queue_item = "capture queue item";
+constexpr std::string_view capture_worker_lease = "capture worker lease";
+constexpr std::string_view session_checkpoint = "session checkpoint";
+constexpr std::string_view session_checkpoint_lease = "session checkpoint lease";
+constexpr std::string_view checkpoint_temp_file = "checkpoint temp file";
+
+// Action and object must come without a space at either end, because the single separators are added
+// here. The result owns its characters and may outlive all three views.
+std::string with_path(std::string_view action, std::string_view object, std::string_view path) {
+    return std::string(action) + " " + std::string(object) + " " + display_path(path);
 }
 
 }  // namespace
 
-std::string creating_capture_queue(std::string_view path) { return with_path("creating capture queue", path); }
-std::string reading_capture_queue(std::string_view path) { return with_path("reading capture queue", path); }
+std::string creating_capture_queue(std::string_view path) { return with_path("creating", capture_queue, path); }
+std::string reading_capture_queue(std::string_view path) { return with_path("reading", capture_queue, path); }
 std::string reading_capture_queue_item(std::string_view path) {
-    return with_path("reading capture queue item", path);
+    return with_path("reading", capture_queue_item, path);
 }
 std::string parsing_capture_queue_item(std::string_view path) {
-    return with_path("parsing capture queue item", path);
+    return with_path("parsing", capture_queue_item, path);
 }
 std::string removing_capture_queue_item(std::string_view path) {
-    return with_path("removing capture queue item", path);
+    return with_path("removing", capture_queue_item, path);
 }
 std::string acquiring_capture_worker_lease(std::string_view path) {
-    return with_path("acquiring capture worker lease", path);
+    return with_path("acquiring", capture_worker_lease, path);
 }
 std::string removing_stale_capture_worker_lease(std::string_view path) {
-    return with_path("removing stale capture worker lease", path);
+    return with_path("removing stale", capture_worker_lease, path);
 }
 std::string writing_capture_worker_lease(std::string_view path) {
-    return with_path("writing capture worker lease", path);
+    return with_path("writing", capture_worker_lease, path);
 }
 std::string opening_capture_worker_lease(std::string_view path) {
-    return with_path("opening capture worker lease", path);
+    return with_path("opening", capture_worker_lease, path);
 }
 std::string writing_capture_worker_heartbeat(std::string_view path) {
-    return with_path("writing capture worker heartbeat", path);
+    return with_path("writing", "capture worker heartbeat", path);
 }
 // App and session id go in exactly as given, without display_path or quoting: "codex" and "s1"
 // give "starting queued codex capture for s1". An empty app leaves two spaces in a row.
@@ -53,37 +63,37 @@
 }
 
 std::string creating_session_checkpoint_directory(std::string_view path) {
-    return with_path("creating session checkpoint directory", path);
+    return with_path("creating", "session checkpoint directory", path);
 }
 std::string acquiring_session_checkpoint_lease(std::string_view path) {
-    return with_path("acquiring session checkpoint lease", path);
+    return with_path("acquiring", session_checkpoint_lease, path);
 }
 std::string removing_stale_session_checkpoint_lease(std::string_view path) {
-    return with_path("removing stale session checkpoint lease", path);
+    return with_path("removing stale", session_checkpoint_lease, path);
 }
 std::string writing_session_checkpoint_lease(std::string_view path) {
-    return with_path("writing session checkpoint lease", path);
+    return with_path("writing", session_checkpoint_lease, path);
 }
 std::string reading_session_checkpoint(std::string_view path) {
-    return with_path("reading session checkpoint", path);
+    return with_path("reading", session_checkpoint, path);
 }
 std::string parsing_session_checkpoint(std::string_view path) {
-    return with_path("parsing session checkpoint", path);
+    return with_path("parsing", session_checkpoint, path);
 }
 std::string creating_checkpoint_parent(std::string_view path) {
-    return with_path("creating checkpoint parent", path);
+    return with_path("creating", "checkpoint parent", path);
 }
 // Creating, writing and syncing may all be given the same path, so only the wording tells these
 // steps apart; keep the phrases distinct.
 std::string creating_checkpoint_temp_file(std::string_view path) {
-    return with_path("creating checkpoint temp file", path);
+    return with_path("creating", checkpoint_temp_file, path);
 }
 std::string writing_checkpoint_temp_file(std::string_view path) {
-    return with_path("writing checkpoint temp file", path);
+    return with_path("writing", checkpoint_temp_file, path);
 }
 std::string syncing_checkpoint_temp_file(std::string_view path) {
-    return with_path("syncing checkpoint temp file", path);
+    return with_path("syncing", checkpoint_temp_file, path);
 }
-std::string installing_checkpoint(std::string_view path) { return with_path("installing checkpoint", path); }
+std::string installing_checkpoint(std::string_view path) { return with_path("installing", "checkpoint", path); }
 
 }  // namespace tolv::context
